When frequency sync runs on more than one thread, every data span's power samples are walked in full twice: once to count its atoms and once more to fill them in. Counting already finds every run boundary, so the second pass repeats the most expensive part of the job. A recording that is mostly one long data span can even take longer with several threads than with one. The multi-threaded path should examine each span's samples a single time in the normal case, with the same atoms, messages, message order and result codes as today.

With more than one thread and no inspection files, tw_sync_freq hands the spans to sync_side_by_side. That function calls sync_data_span on every data span with count_only set, makes the atom arrays on the calling thread, and then calls sync_data_span on the same spans again to fill them. Both calls get the same g, max_power and rate, so the second one compares the same power values sample by sample and arrives at the same accepted changes.

The cost is in the samples, not in the atoms. At 44100 Hz and speed 1.0 one period of the high tone is about 18.3 samples, so there are many samples for each atom. The work is also shared out by span, so one span is never split between threads. A recording dominated by a single long data span therefore gets almost no parallel gain and still pays for two walks, where the single-threaded path pays for one. With two threads and evenly sized spans, the doubled walk uses up most of what the second thread brings.

The first walk already knows everything that the second one needs. Each time it accepts a change it calls run_to_atoms with last_change and j, and those two positions are the only arguments that come out of the sample loop. The period, the squawk flag, forced_even and verbose are fixed for the span. So I let the counting walk note each accepted pair as a span_run in the sink, and fill_data_span later passes those pairs to run_to_atoms in the same order. The atom arithmetic and its messages stay in one function, and fill_data_span stops at the first code other than TW_OK, just as the walk does.

I considered making the comparison in the loop cheaper instead, for example by dropping the divisions by max_power. That is risky: two powers that differ slightly can become equal after the division is rounded, so comparing the raw values could move a boundary. It would also leave the duplicated walk in place. I also considered letting the first walk append atoms directly, but the loop bodies must not allocate through tw_alloc, and the arrays have to be made on the calling thread so that allocation order does not depend on the thread count. Noting the runs respects both rules.

The runs need storage, and I do not want it to grow on a helper thread, where a failed allocation is awkward to report. A bound is available in advance. An accepted run is at least min_run samples long and the next one starts no earlier than its end, so a span holds at most len / min_run runs. If min_run rounds to zero at a very low rate, the divisor becomes 1, which is still safe because the walk accepts at most one change per sample. The calling thread can therefore make each array up front with new (std::nothrow), and a failure gives the same message and TW_E_OOM as the sinks and texts next to it. These arrays do not go through tw_alloc, so its allocation count and injected failures are unaffected.

Take a data span of 200 samples starting at 0, at 44100 Hz and speed 1.0, where the walk accepts changes at samples 100 and 137 with no short flips before them. min_run is 44100 / 4807.6 rounded, which is 9, so room is made for 22 runs. At present the counting walk reads 200 samples and the filling walk reads the same 200 again. With the runs noted, the counting walk reads 200 samples and stores [0, 100) and [100, 137), and the fill makes two calls to run_to_atoms with exactly those bounds. The stretch from 137 to the end still gives no atoms, because it is never an accepted run.

The walk has to note every accepted run, not just those that add to the atom count. With verbose on, run_to_atoms probably also warns about a run that forced_even reduces to nothing, and that warning has to appear again during the fill. For the same reason the fill still visits data spans whose count is zero. Recording in sync_data_span, right before the call to run_to_atoms, covers this without looking at what that call decides.

min_run and period are now needed outside the walk as well, so I move the two formulas unchanged into shortest_run and tone1_period. If the storage bound used a slightly different rounding from the walk, the array could be too short, so both must come from the same function. The noting depends on count_only, which only the side-by-side path sets. The one-by-one path, the inspection path and the fallback for spans beyond the atom limit keep walking with a sink that holds no runs. That fallback still walks the samples again, which is acceptable for such an extreme case.

The price is memory: 16 bytes per possible run, so at most about 1.8 bytes per sample at 44100 Hz and speed 1.0, against 8 bytes per sample for the two power tracks. The entries are left uninitialised, so the unused part of a large array is usually never touched. The signature of tw_sync_freq stays as it is, so the sync method table, the benchmark and the tests call it as before.

A test should run the same spans with one thread and with several and compare smpnum for every atom, num_cycs, the captured console text and the return code. It should include verbose forced-even runs, a squawk, a data span without any accepted change, and changes spaced close to min_run so that the run storage is nearly full. The comments that speak of a second walk also need to change, including the one that explains why a single thread takes the simpler path.

@@ -21,11 +21,20 @@
 constexpr int16_t kFlipsLevelOne = 20000;
 constexpr int16_t kFlipsLevelZero = 2000;
 
+// One accepted run [start, end) of a data span, in samples.
+struct span_run {
+  int64_t start;
+  int64_t end;
+};
+
 // Where one data span's walk leaves its results. Counting only (no atoms,
-// no text) sizes the span's array; a span walked on a helper thread keeps
-// its text for the calling thread to print in order.
+// no text) sizes the span's array and notes the runs to fill it from; a
+// span filled on a helper thread keeps its text for the calling thread to
+// print in order.
 struct span_sink {
   bool count_only = false;
+  std::unique_ptr<span_run[]> runs;  // noted while counting only
+  int64_t num_runs = 0;
   int64_t atoms = 0;            // counted atoms
   int64_t capacity = 0;         // of the span's array
   std::string* text = nullptr;  // null: print at once
@@ -106,14 +115,24 @@
   return TW_OK;
 }
 
+// Samples a run must last to be a real change: half a high-tone period.
+int64_t shortest_run(const tw_span_t& sp, int rate) {
+  return static_cast<int64_t>(
+      std::roundf(static_cast<float>(rate) / (sp.speed * TW_TONE1_HALF_CYCLES_HZ)));
+}
+
+// One period of the high tone at the span's speed, in samples.
+double tone1_period(const tw_span_t& sp, int rate) {
+  return static_cast<double>(rate) / static_cast<double>(sp.speed * TW_TONE1_HZ);
+}
+
 // One data span: the dominance walk. `flips` (may be null) receives the
 // followed state per sample for the inspection file.
 int sync_data_span(tw_span_t* spans, int i, const tw_goertzel_t* g, float max_power, int rate,
                    bool forced_even, bool verbose, int16_t* flips, span_sink* out) {
   tw_span_t* sp = &spans[i];
-  const int64_t min_run = static_cast<int64_t>(
-      std::roundf(static_cast<float>(rate) / (sp->speed * TW_TONE1_HALF_CYCLES_HZ)));
-  const double period = static_cast<double>(rate) / static_cast<double>(sp->speed * TW_TONE1_HZ);
+  const int64_t min_run = shortest_run(*sp, rate);
+  const double period = tone1_period(*sp, rate);
   const bool squawk = tw_span_is_squawk(spans, i);
 
   bool one = true;
@@ -141,6 +160,7 @@
     }
     if (flips != nullptr) flips[j - sp->start] = one ? kFlipsLevelOne : kFlipsLevelZero;
     if (accepted) {
+      if (out->count_only) out->runs[out->num_runs++] = {last_change, j};
       const int rc =
           run_to_atoms(spans, i, last_change, j, period, forced_even, squawk, verbose, out);
       if (rc != TW_OK) return rc;
@@ -167,9 +187,24 @@
   return TW_OK;
 }
 
-// The data spans on the run's threads: a first walk counts each span's
-// atoms, the arrays are made on the calling thread, a second walk fills
-// them; each span's text and result are taken in span order, and the first
+// Fills one data span from the runs its counting walk noted, without
+// looking at the samples again.
+int fill_data_span(tw_span_t* spans, int i, int rate, bool forced_even, bool verbose,
+                   span_sink* out) {
+  const double period = tone1_period(spans[i], rate);
+  const bool squawk = tw_span_is_squawk(spans, i);
+  for (int64_t r = 0; r < out->num_runs; r++) {
+    const span_run& run = out->runs[r];
+    const int rc =
+        run_to_atoms(spans, i, run.start, run.end, period, forced_even, squawk, verbose, out);
+    if (rc != TW_OK) return rc;
+  }
+  return TW_OK;
+}
+
+// The data spans on the run's threads: one walk notes each span's runs and
+// counts its atoms, the arrays are made on the calling thread and filled
+// from the runs; each span's text and result are taken in span order, and the first
 // failure ends the run as it would have one span at a time.
 int sync_side_by_side(int rate, tw_span_t* spans, int count, const tw_goertzel_t* g,
                       float max_power, bool forced_even, bool verbose) {
@@ -180,6 +215,18 @@
   if (!sinks || !texts) {
     tw_printf("\nE: Out of memory appending new atom.\n");
     return TW_E_OOM;
+  }
+  // A run lasts at least shortest_run samples and starts no earlier than
+  // the one before it ended, so the span's length bounds their number.
+  for (int i = 0; i < count; i++) {
+    if (spans[i].type != TW_SPAN_DATA) continue;
+    const int64_t min_run = shortest_run(spans[i], rate);
+    const int64_t most = spans[i].len / (min_run > 0 ? min_run : 1);
+    sinks[i].runs.reset(new (std::nothrow) span_run[static_cast<size_t>(most)]);
+    if (!sinks[i].runs) {
+      tw_printf("\nE: Out of memory appending new atom.\n");
+      return TW_E_OOM;
+    }
   }
   tw_parallel_for(count, [&](int64_t i) {
     if (spans[i].type != TW_SPAN_DATA) return;
@@ -198,7 +245,7 @@
     out.text = &texts[i];
     if (spans[i].type != TW_SPAN_DATA || out.atoms == 0) continue;
     // Room for every atom and the one tw_append_atom keeps free, so that
-    // the walk on a helper thread never allocates.
+    // filling on a helper thread never allocates.
     out.capacity = out.atoms + 1;
     spans[i].atoms = tw_alloc_array<tw_atom_t>(static_cast<size_t>(out.capacity));
     if (!spans[i].atoms) {
@@ -219,8 +266,8 @@
       count,
       [&](int64_t i) {
         if (spans[i].type != TW_SPAN_DATA) return;
-        codes[i] = sync_data_span(spans, static_cast<int>(i), g, max_power, rate, forced_even,
-                                  verbose, nullptr, &sinks[i]);
+        codes[i] =
+            fill_data_span(spans, static_cast<int>(i), rate, forced_even, verbose, &sinks[i]);
       },
       [&](int64_t i) {
         if (failed != TW_OK) return;
@@ -236,7 +283,7 @@
 int tw_sync_freq(int rate, tw_span_t* spans, int count, const tw_goertzel_t* g, float max_power,
                  tw_inspect_block_t* insp, bool forced_even, bool verbose) {
   const bool inspecting = insp != nullptr && insp->inspect_enabled;
-  // One thread gains nothing from walking every span twice.
+  // One thread gains nothing from noting every span's runs before filling.
   if (!inspecting && tw_thread_count() > 1)
     return sync_side_by_side(rate, spans, count, g, max_power, forced_even, verbose);
   if (!inspecting) return sync_one_by_one(rate, spans, count, g, max_power, forced_even, verbose);
